The order command accepts zero, negative, infinite and NaN values for --size, --price and --multiplier, and a multiplied price can still round to zero or overflow. Such an order can never be meant, yet nothing in the command objects to it. Reject these values with an error naming the option and, when the multiplication spoils the price, one that says so.

RequiredFloat returns whatever FloatOption reads, and ApplyMultiplier does the same for the multiplier. FloatOption only fails on text that is no number or lies outside the range of a double. The number syntax behind it covers a sign as well as inf and nan, so "size -1" or "price nan" counts as success here. The value then lands in the order, and the user probably depends on the exchange to refuse it, after typing credentials and in the exchange's own wording.

The second gap is the product. ApplyMultiplier writes the result of pricing::Multiply straight into order.Price without looking at it. Both inputs can be sensible and the result still useless: with price 0.004, multiplier 1.05 and a market precision of 2, the product 0.0042 rounds to 0, and order.Price becomes 0. At the other end, price 1e308 with multiplier 10 exceeds the range of a double. Checking the options alone cannot catch either case, because the outcome depends on the market's precision or on both factors together.

I want one rule, finite and above zero, held in a small predicate and used for the typed numbers as well as the product. For the typed numbers I keep the existing "<name> <text> is invalid" message through Invalid, since that is what FloatOption already reports for unreadable text; a user sees the same form for "size abc" and "size -1". Putting the rule into FloatOption itself is the obvious alternative, but that function is shared by several commands, and this change should not decide for them what a valid number is. For the product, calling the multiplier invalid would mislead, because 1.05 is a perfectly good factor. That message therefore names the multiplier and the number of decimal places at which no valid price is left.

With the new check, "--size=-1" gives "size -1 is invalid" where RequiredFloat returns -1 today, and "--multiplier=0" fails before a public client is requested. The 0.004 example ends with "multiplier 1.05 leaves no valid price at 2 decimal places", and order.Price is assigned only once the product has passed. A price of 100 with multiplier 1.05 still becomes 105. NaN needs no separate test, since std::isfinite rejects it. Without a multiplier, ApplyMultiplier still returns early, so a very small positive price is passed on as typed and not rounded. The precision is still read once, after the client is obtained; I only keep it in a variable so that the message can quote it.

Tests should pin down zero, a negative number, nan and inf for each of the three options, with the exact message, and that no order reaches the exchange. One more case should use a fake exchange with precision 2 and the 0.004 price, to show that a valid multiplier can still end in an error, and one should confirm that 100 times 1.05 is placed at 105. It still has to be checked that no existing test places an order with a zero or negative number as a convenient dummy.

@@ -6,6 +6,8 @@
  * GetClient(false), the order is placed through one made with GetClient(true).
  */
 #include "command/order.h"
+
+#include <cmath>
 
 #include "command/book_view.h"
 #include "command/flag.h"
@@ -36,10 +38,21 @@
   return market;
 }
 
+// Whether `value` can be a size, a price or a multiplier; false for NaN and the infinities.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// FloatOption also reads signs, "inf" and "nan"; a number that no order can have gets the same
+// "<name> <text> is invalid" here as a text that is no number.
+net::Result<double> PositiveFloat(std::string_view name, const std::string& text) {
+  const auto value = FloatOption(name, text);
+  if (value && !IsPositive(*value)) return net::Fail(Invalid(name, text));
+  return value;
+}
+
 net::Result<double> RequiredFloat(std::string_view name) {
   const auto text = RequiredCheckFlag(name);
   if (!text) return net::Fail(text.error());
-  return FloatOption(name, *text);
+  return PositiveFloat(name, *text);
 }
 
 // The order that the options describe, checked one option after the other; the price stays as
@@ -67,14 +80,20 @@
   // Without a multiplier the price is not brought to the market's precision, and no public client
   // is made.
   if (text.empty()) return {};
-  const auto multiplier = FloatOption("multiplier", text);
+  const auto multiplier = PositiveFloat("multiplier", text);
   if (!multiplier) return net::Fail(multiplier.error());
   const auto client = exchange.GetClient(false);
   if (!client) return net::Fail(client.error());
   // With price 100 and multiplier 1.05 the product is 105, which is then fitted to the precision
   // of order.Market; the market must therefore be set before this runs.
-  order.Price =
-      pricing::Multiply(order.Price, *multiplier, exchange.GetPrec(*client, order.Market));
+  const int prec = exchange.GetPrec(*client, order.Market);
+  const double price = pricing::Multiply(order.Price, *multiplier, prec);
+  // Two valid factors can still round to zero at this precision, or overflow.
+  if (!IsPositive(price)) {
+    return net::Fail("multiplier " + text + " leaves no valid price at " + std::to_string(prec) +
+                     " decimal places");
+  }
+  order.Price = price;
   return {};
 }
 
